The expected English message that codes 1406 and 1419 share is spelled out in full in three deviation cases, each broken at different points, so a wording change needs three matching edits. It should be stated once, with every case still expecting exactly the same text.

The three rows for 1406 with 10, 1419 with 0 and 1419 with 1234567 each carry the complete message, and only the number differs. The copies are hard to compare by eye, because the literals are split at different places: the ten blanks after \n\r are divided six and four in the first row, seven and three in the second, and kept together in the third. Someone who corrects the wording in one row can easily miss a blank in another.

I want one function that returns this message around a given number, with each row supplying only the number. The parameter is a string, not a double. ServerErrorText writes its value in the C library's %g form, and a helper that formatted a double itself would repeat the rule under test and could repeat a mistake in it. With a string, the row for 1234567 still states 1.23457e+06 by hand. I also prefer this to choosing the message from the code inside the test body, because each row keeps its complete expected value.

The function builds its result at run time, so the english member of Filled has to own its text. A const char* taken from the temporary string would dangle, so the member becomes std::string. The 1405 rows have a different wording and can stay as literals, since a literal converts to std::string in the same initialiser.

The expected values must come out identical character for character, including the blank before \n\r and the ten blanks after it. For 1406 with 10, the present row expects "deviation by 10 or more percent " before the break, and LastDealText("10") gives the same message. For 1419 with 1234567, both forms contain "deviation by 1.23457e+06 or more percent ". The codes, the values and the order of the rows stay as they are, so the same five cases are pinned down and no new one is needed.

@@ -264,8 +264,16 @@
     // Passed on as a double and formatted by the code under test, so the expected text must show
     // the %g form: 10 appears as 10, with no decimal point.
     double value;
-    const char* english;
+    std::string english;
 };
+
+// The English text that 1406 and 1419 share. The number comes in already written out, so that each
+// case states the form it expects and does not repeat the formatting under test.
+std::string LastDealText(const std::string& percent) {
+    return "The trading system declined your order due to its price deviation by " + percent +
+           " or more percent \n\r"
+           "          from the price of the latest deal with this instrument. OK - amend the order.";
+}
 
 // Takes its language handling from the same base as the fixed texts, so setting LangRus in the
 // body needs no cleanup.
@@ -292,15 +300,9 @@
                "The trading system denies your order due to its price deviation from the last weighted average "
                "price value\n\r                              of this instrument by 2.5 or more percent. OK - amend "
                "the order."},
-        Filled{1406, 10,
-               "The trading system declined your order due to its price deviation by 10 or more percent \n\r      "
-               "    from the price of the latest deal with this instrument. OK - amend the order."},
-        Filled{1419, 0,
-               "The trading system declined your order due to its price deviation by 0 or more percent \n\r       "
-               "   from the price of the latest deal with this instrument. OK - amend the order."},
-        Filled{1419, 1234567,
-               "The trading system declined your order due to its price deviation by 1.23457e+06 or more percent "
-               "\n\r          from the price of the latest deal with this instrument. OK - amend the order."},
+        Filled{1406, 10, LastDealText("10")},
+        Filled{1419, 0, LastDealText("0")},
+        Filled{1419, 1234567, LastDealText("1.23457e+06")},
         Filled{1405, 0.0001,
                "The trading system denies your order due to its price deviation from the last weighted average "
                "price value\n\r                              of this instrument by 0.0001 or more percent. OK - "
